`_tally_file` returns an entry for each distinct tuple of labels in the file, however few items have it. When a column may hold any number of labels, such as an item id, that list can be nearly as long as the file, even if the caller only wants the tuples that repeat. Let callers pass an optional `min_count`, so that tuples with fewer items are left out of the returned list. `items` and the other results must still cover the whole file, and calls without `min_count` must get what they get today. A value below 1 should be refused.

Today the binding takes the path, the dialect, the columns with their roles, and `part_bytes`, and its docstring promises a list of `(tuple, count)` pairs with no way to restrict it. The tally comes back from `run_long_call`, and if it is complete, its contents are turned into Python objects. The header comment says that this conversion happens after the call has returned, because the lock is released while the call runs. So the conversion is work that holds the interpreter lock, and it grows with the number of distinct tuples.

For columns with role 0 the number of distinct tuples is small, since each column holds at most two labels. Role 2 allows any number of labels, and `file_tally.h` gives an item id as the example of a column that may hold any number. With such a column nearly every row can be its own tuple. A caller who wants to know which ids occur more than once must receive a Python string and tuple for each id and then discard almost all of them.

Take a file with one data column read with role 2 whose rows are b, a, a, c. The tally holds the tuples (b), (a) and (c) in first-seen order, with counts 1, 2 and 1, and `items` is 4. Under the present code the list has three pairs. With `min_count=2` it should have one pair, (a) with 2, while `items` stays 4. The caller can then still see that two items belong to tuples that were left out, by subtracting the returned counts from `items`.

The filter could simply skip entries while the Python list is being built. That would already avoid creating the unwanted strings, but the scan over all entries would still run with the lock held. The freeing of the dropped C++ strings would also come after the lock is back. Filtering inside the lambda given to `run_long_call` puts both under the released lock. The comment there requires the lambda to keep to C++ values, and a `FileTally` meets that: it holds strings, vectors and integers.

Filtering in `tally_file` itself is not a better choice. A tuple's total is only known once the whole file has been counted, so nothing could be dropped early and its memory would still grow with the tuples seen. Its signature would have to change as well, for something that is purely a matter of what this binding returns. A small helper beside `ascii_character` is enough.

The helper, `drop_rare_tuples`, must keep `tuples` and `counts` parallel, because a count belongs to the tuple at the same index. It compacts both vectors in one pass with a single write index, then resizes both to that length. In the example, entry 0 is passed over, entry 1 moves to index 0, entry 2 is passed over, and both vectors end with size 1. The order in which tuples were first seen survives, because entries only move towards the front. When the write index equals the read index I skip the move, since moving a vector onto itself is not guaranteed to leave its contents alone. `std::move` is the reason for including `<utility>`.

The filter runs only when the tally is complete and `min_count` is above 1. An incomplete tally becomes `None` just after the call, so there is nothing useful to filter, and I do not want to rely on its two vectors having equal lengths. With the default of 1, the result of `tally_file` is handed on untouched, which is the simplest way to be sure that existing calls get the same list. The only fields the helper writes are `tuples` and `counts`, so `header`, `kept`, `skipped`, `first_empty` and `items` describe the whole file as before.

If no tuple reaches the threshold, the list is empty but the result is still the usual tuple of six values. That has to stay distinct from `None`, which sends the caller to the Python reader. A `min_count` of 0 or below has no meaning of its own: it would behave like 1 and hide a mistake in the caller. I refuse it with `std::invalid_argument`, as the other arguments are refused, and before the file is read. nanobind raises that as `ValueError`.

The new parameter goes last, after `part_bytes`, and has a default, so both positional and keyword calls keep their meaning. The docstring has to say that `items` and the other results are not reduced, because a reader could otherwise assume that `items` is the sum of the returned counts. The header comment should mention the step too, since it describes what happens inside the long call.

A test should use the b, a, a, c file and compare the call without `min_count`, with 1, and with 2, checking the list, its order and `items`. A threshold of 3 should give an empty list rather than `None`, and 0 should raise `ValueError`. A second file with several repeated tuples separated by single ones would pin down the order and the pairing of tuples with counts. A file that gives `None` today should also give `None` with `min_count=2`.

@@ -2,13 +2,15 @@
  * Exposes to Python a count of a delimited file's rows by their tuple of labels. The binding
  * checks the plain arguments, turns them into a CsvDialect and a list of TalliedColumn, and hands
  * both to tally_file inside run_long_call. Python objects are built once that call has returned,
- * because the lock is released while it runs. A tally that is not complete becomes None, which
- * sends the caller to the Python reader.
+ * because the lock is released while it runs. Tuples of fewer items than the caller asks for are
+ * dropped inside that call too, so that no Python object is ever made for them. A tally that is
+ * not complete becomes None, which sends the caller to the Python reader.
  */
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "labels/file_tally.h"
@@ -32,6 +34,28 @@
     return text[0];
 }
 
+// Removes the tuples of fewer than `min_count` items, with their counts. Those that stay move
+// towards the front in the order they had, so tuples and counts remain parallel. The other
+// fields, items among them, still describe the whole file. Works on C++ values alone, so it may
+// run without the lock.
+void drop_rare_tuples(FileTally& tally, std::int64_t min_count) {
+    std::size_t staying = 0;
+    for (std::size_t entry = 0; entry < tally.tuples.size(); ++entry) {
+        if (tally.counts[entry] < min_count) {
+            continue;
+        }
+        // Until the first tuple is dropped the two indices are equal, and a vector must not be
+        // moved onto itself.
+        if (staying != entry) {
+            tally.tuples[staying] = std::move(tally.tuples[entry]);
+            tally.counts[staying] = tally.counts[entry];
+        }
+        ++staying;
+    }
+    tally.tuples.resize(staying);
+    tally.counts.resize(staying);
+}
+
 }  // namespace
 
 void register_file_tally(nb::module_& m) {
@@ -40,7 +64,12 @@
         [](const std::string& path, const std::string& delimiter, const std::string& quote,
            bool double_quote, bool skip_initial_space, std::size_t width,
            const std::vector<std::size_t>& positions,
-           const std::vector<int>& roles, std::int64_t part_bytes) -> nb::object {
+           const std::vector<int>& roles, std::int64_t part_bytes,
+           std::int64_t min_count) -> nb::object {
+            // Every tuple seen has at least one item, so a lower bound can only be a mistake.
+            if (min_count < 1) {
+                throw std::invalid_argument("tally_file: min_count must be at least 1");
+            }
             // The loop below walks positions and reads roles at the same index, so the lengths
             // must agree before it starts.
             if (positions.size() != roles.size()) {
@@ -60,8 +89,14 @@
             }
             // The lambda captures by reference, so it must keep to C++ values such as these; the
             // labels become Python strings after the lock is held again.
-            FileTally tally = run_long_call(
-                [&] { return tally_file(path, dialect, width, columns, part_bytes); });
+            FileTally tally = run_long_call([&] {
+                FileTally counted = tally_file(path, dialect, width, columns, part_bytes);
+                // An incomplete tally becomes None below, and a bound of 1 drops nothing.
+                if (counted.complete && min_count > 1) {
+                    drop_rare_tuples(counted, min_count);
+                }
+                return counted;
+            });
             if (!tally.complete) {
                 return nb::none();
             }
@@ -82,10 +117,13 @@
         },
         "path"_a, "delimiter"_a, "quote"_a, "double_quote"_a, "skip_initial_space"_a,
         "width"_a, "positions"_a, "roles"_a, "part_bytes"_a = std::int64_t{1} << 22,
+        "min_count"_a = std::int64_t{1},
         "Counts the items of a file of codings by their tuple of labels (stripped) in the "
         "columns at these positions of a header of `width` names (roles: 0 at most two labels, "
         "1 left out past two, 2 any number), with the lock released, in parts of at least "
-        "`part_bytes` on threads of their own. Returns (header, kept, "
+        "`part_bytes` on threads of their own. Tuples of fewer than `min_count` items (at "
+        "least 1) are left out of the list returned, while `items` and the other results "
+        "still cover the whole file. Returns (header, kept, "
         "skipped, first_empty, [(tuple, count), ...], items), or None for a file to read "
         "with the Python reader, which explains what it holds.");
 }
